The tests for the low-level JSON readers leave out the functions that look a value up under a single key: finding a present value, and reading an integer or a date-time by key. The conversions from JSON values to text are not tested directly either. A slip there, such as treating zero or an empty text as absent, would go unnoticed in this suite. Please cover these readers, including null, missing and unreadable values and inputs that are not objects, the text form and compact JSON of values, and non-ASCII text.

The integer test takes a JSON text, parses it and hands the bare value to json::integerValue. That pins down the coercion rules, but it stops one step short of how a record probably reads a reply, which is by key through json::integerOf. The date-time test has the same shape: it calls json::parseDateTime on a QString and never starts from a JSON value. If the step from the object to the value went wrong, both tests would still pass.

The lookup itself deserves a test of its own. json::present returns a pointer, and it promises nullptr for a missing key, for null and for anything that is not an object. The likely mistake in such a function is to treat every falsy-looking value as absent. An empty text, zero, false and an empty array are all real answers from a controller, so I want each of them to be found under its key.

For those four keys I compare the returned pointer with the address of the stored value, obtained through object.at(key). This is stricter than comparing contents, because it also shows that the result refers into the object and not to some temporary copy. With the object {"zero":0}, the expected result for "zero" is the address of that 0, and the expected result for "missing" is nullptr. No assertion in the present key tests distinguishes these two outcomes at pointer level.

json::firstPresent fits into candidateKeys, since that test already has an object with a null, an empty text and a filled text. One point worth fixing is whose order decides. With the candidates "a", "c", "b", the null under "a" is skipped and the answer must be the value under "c", although "b" comes earlier in the object. With "a", "b", "c" the answer must be the empty text under "b". The two calls together rule out an implementation that walks the object instead of the candidates.

For integers and date-times I prefer to reuse the existing data rows over writing a second table for the by-key readers. The rule is simple: wrapping a value in an object must not change how it reads. So I put the parsed value under a key and require json::integerOf to return the same optional as json::integerValue. Every row then counts for both paths, and a row added later covers the by-key reader without further work.

Take the JSON text "90" in quotes as an input. At present the test checks that json::integerValue gives an optional holding 90, and nothing more. Afterwards the object {"value":"90"} must also give 90 through json::integerOf, and the plain text 90 must give 90 through json::parseDecimal. For the number 60.0 the expected outcome is no value, and the by-key reader must agree with that.

json::parseDecimal needs one precaution. The header allows surrounding white space when it describes integerValue, while parseDecimal is declared without a separate remark about it. It probably trims as well, but I do not want a test to demand more than is promised. I therefore trim the text before handing it over, and I say so in a comment. For " +42 " this means that parseDecimal receives "+42" and must return 42.

I call parseDecimal only when the parsed value is a string. For a number written as 6e1 I would first have to choose a text for it, and the outcome would depend on how that number is printed, which is a different question. Strings carry their own text, so the comparison with integerValue is clear there. The string is taken out with get<std::string>() and converted by json::fromStd.

The date-time rows get the same treatment. The text becomes a JSON string, json::dateTimeValue must return the same optional as json::parseDateTime, and json::dateTimeOf must do so for that string under the key "at". For 2026-03-04T10:00:00Z all three must hold the instant 1772618400000. For a text such as "soon" all three must be empty. Comparing whole optionals covers both situations, so this needs no branch on valid.

Reusing rows leaves the absent cases open, because a value taken from a row is always there. A small separate test handles them for integerOf and dateTimeOf: a key that holds null, a key that does not exist, and a key whose text is the word "soon", which is neither an integer nor a time. An array in place of the object must also give no value from either reader. I pass the key as the QVERIFY2 message, so a failure inside the loop says which key is at fault. The flag test receives the matching array check, since json::flagOf is a by-key reader too.

The text form has three rules: a string stays as it is, a number becomes decimal text, and anything else becomes compact JSON. A table suits that. The string rows include one that looks like an array, "[1, 2]", whose inner space must survive, because it is a text and not an array. The real array [1, "a", null], by contrast, must lose its spaces. The integer 9223372036854775807 is there because a detour through double would change its digits.

json::dump shares the table. For values that are not strings, its result must equal the expected text form. For a string the two differ, since dump keeps the quotes, so I check that case by parsing the dumped text again and comparing it with the original value. I apply this round trip to every row, as it is cheap and also catches a wrongly escaped quote. The object row has "b" before "a", which makes a reordering of keys visible in the dumped text.

toStd and fromStd sit beneath these conversions, and an encoding slip there would damage every name with an accent. A short test compares a text containing é and the euro sign with its UTF-8 bytes in both directions, and then sends the same bytes through textForm. I write the bytes as hex escapes, so the expectation does not depend on the encoding of the source. A pure round trip would be weaker, because two matching mistakes would cancel each other out.

The comment at the top has to change as well. It says that each date-time row is checked twice, which stops being true once the rows also go through dateTimeValue and dateTimeOf. I describe the paths by name there instead of counting them, and I mention the single-key lookup and the text forms among the subjects. The existing assertions keep their expected values, and the new ones rest on what the headers state and on rules that the existing rows already fix, so they should hold without any change to the readers.

@@ -1,9 +1,11 @@
 /*
  * Tests the low-level readers shared by the models: integer coercion from JSON numbers and texts,
- * key lookup over several candidate names, the true-only flag, ISO 8601 reading and writing,
- * base64url coding, and the two JSON parsers. Each date-time row is checked twice. It goes once
- * through json::parseDateTime and once through iso8601::commonFormMillis, a quicker reader that
- * takes only some forms and must give the same instant whenever it takes one. The parser rows
+ * key lookup by one name and over several candidate names, the true-only flag, the text form of
+ * JSON values, ISO 8601 reading and writing, base64url coding, and the two JSON parsers. Each
+ * integer row is read as a bare value and under a key of an object. Each date-time row goes through
+ * json::parseDateTime, through json::dateTimeValue and json::dateTimeOf, which must agree with it,
+ * and through iso8601::commonFormMillis, a quicker reader that takes only some forms and must give
+ * the same instant whenever it takes one. The parser rows
  * record the one-based byte at which a document is refused, including a nesting limit of 64
  * levels, and check that the error text does not quote the input.
  */
@@ -49,10 +51,45 @@
         QFETCH(bool, present);
         QFETCH(qint64, expected);
         // Every row here is valid JSON, so the optional returned by parse always holds a value.
-        const auto value = json::integerValue(*json::parse(jsonText));
+        const Json parsed = *json::parse(jsonText);
+        const auto value = json::integerValue(parsed);
         QCOMPARE(value.has_value(), present);
         if (present)
             QCOMPARE(*value, expected);
+        // The same value under a key must read the same.
+        Json object = Json::object();
+        object["value"] = parsed;
+        QCOMPARE(json::integerOf(object, "value"), value);
+        // parseDecimal is handed the text already trimmed; only integerValue is documented to
+        // allow white space around it.
+        if (parsed.is_string())
+            QCOMPARE(json::parseDecimal(json::fromStd(parsed.get<std::string>()).trimmed()), value);
+    }
+
+    void presentValue()
+    {
+        const Json object = Json::parse(R"({"a":null,"b":"","zero":0,"f":false,"list":[]})");
+        QVERIFY(!json::present(object, "a"));
+        QVERIFY(!json::present(object, "missing"));
+        // An empty text, zero, false and an empty array are values like any other. The pointer
+        // leads to the value inside the object, not to a copy.
+        for (const char* key : { "b", "zero", "f", "list" })
+            QVERIFY2(json::present(object, key) == &object.at(key), key);
+        // An input that is no object has no keys, not even a text equal to the key.
+        QVERIFY(!json::present(Json::array(), "b"));
+        QVERIFY(!json::present(Json("b"), "b"));
+    }
+
+    void absentKeysGiveNoValue()
+    {
+        const Json object = Json::parse(R"({"null":null,"word":"soon"})");
+        // "word" is present, but its text is neither an integer nor a time.
+        for (const char* key : { "null", "missing", "word" }) {
+            QVERIFY2(!json::integerOf(object, key).has_value(), key);
+            QVERIFY2(!json::dateTimeOf(object, key).has_value(), key);
+        }
+        QVERIFY(!json::integerOf(Json::array(), "word").has_value());
+        QVERIFY(!json::dateTimeOf(Json::array(), "word").has_value());
     }
 
     void candidateKeys()
@@ -67,6 +104,11 @@
         // gives no value.
         QVERIFY(!json::textOf(object, { "a", "missing" }).has_value());
         QVERIFY(!json::textOf(Json::array(), { "a" }).has_value());
+        // The order of the candidates decides, not the order of the keys in the object.
+        QVERIFY(json::firstPresent(object, { "a", "c", "b" }) == &object.at("c"));
+        QVERIFY(json::firstPresent(object, { "a", "b", "c" }) == &object.at("b"));
+        QVERIFY(!json::firstPresent(object, { "a", "missing" }));
+        QVERIFY(!json::firstPresent(Json::array(), { "a" }));
     }
 
     void flagOnlyJsonTrue()
@@ -79,6 +121,8 @@
         QVERIFY(!json::flagOf(object, "one"));
         QVERIFY(!json::flagOf(object, "f"));
         QVERIFY(!json::flagOf(object, "missing"));
+        // An input that is no object holds no flag.
+        QVERIFY(!json::flagOf(Json::array(), "t"));
     }
 
     void dateTimes_data()
@@ -144,6 +188,12 @@
             // instant is compared.
             QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
         }
+        // The text as a JSON value, and that value under a key, must give the same outcome.
+        const Json value = json::toStd(text);
+        QCOMPARE(json::dateTimeValue(value), parsed);
+        Json object = Json::object();
+        object["at"] = value;
+        QCOMPARE(json::dateTimeOf(object, "at"), parsed);
         // The quick reader is handed the text already trimmed, while parseDateTime trims by
         // itself, as the "blanks around" row shows.
         const auto quick = iso8601::commonFormMillis(QStringView(text).trimmed());
@@ -184,6 +234,48 @@
         // Characters of plain base64 and non-ASCII characters are refused, giving no value.
         QVERIFY(!base64url::decode(QStringLiteral("ab+/")).has_value());
         QVERIFY(!base64url::decode(QStringLiteral("a\u00e9b")).has_value());
+    }
+
+    void textForm_data()
+    {
+        QTest::addColumn<QString>("jsonText");
+        QTest::addColumn<QString>("expected");
+        // A text is left as it is, even when it looks like JSON itself.
+        QTest::newRow("text") << "\" two words \"" << " two words ";
+        QTest::newRow("empty text") << "\"\"" << "";
+        QTest::newRow("text with a quote") << "\"a\\\"b\"" << "a\"b";
+        QTest::newRow("text like an array") << "\"[1, 2]\"" << "[1, 2]";
+        QTest::newRow("negative") << "-5" << "-5";
+        // A detour through double would change the last digits.
+        QTest::newRow("int64 max") << "9223372036854775807" << "9223372036854775807";
+        QTest::newRow("fraction") << "60.5" << "60.5";
+        QTest::newRow("bool") << "true" << "true";
+        // Arrays and objects lose their blanks and keep the order of their keys.
+        QTest::newRow("array") << "[1, \"a\", null]" << "[1,\"a\",null]";
+        QTest::newRow("object") << R"({ "b": 1, "a": { "c": [] } })" << R"({"b":1,"a":{"c":[]}})";
+    }
+    void textForm()
+    {
+        QFETCH(QString, jsonText);
+        QFETCH(QString, expected);
+        const Json value = *json::parse(jsonText);
+        QCOMPARE(json::textForm(value), expected);
+        // dump keeps the quotes of a text; for every other value the two forms are the same.
+        const QString dumped = json::dump(value);
+        if (!value.is_string())
+            QCOMPARE(dumped, expected);
+        const auto reread = json::parse(dumped);
+        QVERIFY(reread);
+        QVERIFY(*reread == value);
+    }
+
+    void stdTextIsUtf8()
+    {
+        const QString text = QStringLiteral("caf\u00e9 \u20ac");
+        const std::string bytes("caf\xc3\xa9 \xe2\x82\xac");
+        QCOMPARE(json::toStd(text), bytes);
+        QCOMPARE(json::fromStd(bytes), text);
+        QCOMPARE(json::textForm(Json(bytes)), text);
     }
 
     void parseDoesNotThrow()
